MarkCells, the lookup that finds grid marks close to one another, identifies a cell by a hand-mixed 64-bit number. The reader therefore has to work through unsigned wrap-around and key collisions before trusting the result. A cell should be identified plainly by its column and row, so that the lookup can be checked at a glance. Which points count as near must stay exactly as it is.

MarkCells files each point under a cell and answers in Near whether a filed point lies closer than kSameMark. The cell is really two numbers, one for x and one for y, but Key squeezes them into one std::uint64_t by multiplying the first by a constant and XORing in the second. Two different cells can share such a key, and negative cell numbers go through an unsigned conversion. The code needs a comment to argue that neither does harm. The argument holds, because Near measures the real distance to every point it finds, but it concerns the encoding and not the marks.

I want the container key to be the pair of cell numbers itself. std::pair already has an ordering, so an ordered container takes it without further code. Keeping std::unordered_map would mean writing a hash functor for the pair, since the standard library has none, and the same mixing arithmetic would come back under another name. A std::multimap also suits the use better than a map of vectors. Near wants all points of one cell, and equal_range gives exactly that, with an empty range for an empty cell. The separate end() test and the continue then go away, and Add becomes a single emplace.

The price is a logarithmic lookup instead of an average constant one, nine times per call of Near. One build is limited to 50000 marks by kMaxFrameMarks, so I expect the difference to be small beside the rest of the work on each mark. I have not measured it.

Take a filed point at (0.4, 0) and a query at (0.6, 0). Today the filed point is in cell (0, 0), whose key is 0. The query starts from cell (1, 0), reaches key 0 at dx = -1, dy = 0, and returns true at distance 0.2. With pairs the same step asks for {0, 0} and finds the same point. For a filed point at (-0.3, 0) and a query at (0.1, 0), the present key of cell (-1, 0) is the wrapped product, whereas the new key is simply the pair -1 and 0. Both forms return true at distance 0.4. Cell keeps its std::floor, so the cells themselves do not move, and the comparison stays strict, so a point exactly kSameMark away is still not near. A shared key can only have offered extra candidates that the distance test rejects, so losing them changes no answer.

The comment about wrapping and shared keys has to go with Key, and the includes have to follow the new types. A test should pin down a close pair across a cell border, a close pair across the origin, a pair exactly kSameMark apart, and two points in one cell of which only the second filed is near the query. The last case checks that the whole range of a cell is searched.

@@ -18,8 +18,8 @@
 #include "platform/window/Window.h"
 
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,20 +49,19 @@
 // Points near one another found through cells of the mark distance.
 class MarkCells {
 public:
-    void Add(const CDPoint& p) { m_cells[Key(Cell(p.x), Cell(p.y))].push_back(p); }
+    void Add(const CDPoint& p) { m_cells.emplace(CellOf(p), p); }
     // Looks through the cell of p and its eight neighbours, because a close point can lie across a
     // cell border: x = 0.4 is in cell 0 and x = 0.6 in cell 1, yet they are 0.2 apart. A point
     // exactly kSameMark away does not count as near.
     bool Near(const CDPoint& p) const
     {
-        const long long cx = Cell(p.x), cy = Cell(p.y);
+        const auto [cx, cy] = CellOf(p);
         for (long long dx = -1; dx <= 1; ++dx) {
             for (long long dy = -1; dy <= 1; ++dy) {
-                auto found = m_cells.find(Key(cx + dx, cy + dy));
-                if (found == m_cells.end())
-                    continue;
-                for (const CDPoint& q : found->second) {
-                    if (Hypot(p, q) < kSameMark)
+                // The range is empty for a cell without points.
+                const auto [first, last] = m_cells.equal_range({cx + dx, cy + dy});
+                for (auto it = first; it != last; ++it) {
+                    if (Hypot(p, it->second) < kSameMark)
                         return true;
                 }
             }
@@ -74,11 +73,11 @@
     // Rounds down rather than towards zero, so cells are equally wide on both sides of the origin:
     // 0.3 falls in cell 0 and -0.3 in cell -1.
     static long long Cell(double v) { return (long long)std::floor(v / kSameMark); }
-    // Negative cell numbers wrap in the unsigned conversion, which is well defined. Two cells may
-    // share a key; that only puts more points in one bucket, since Near still measures the real
-    // distance to each.
-    static std::uint64_t Key(long long x, long long y) { return (std::uint64_t)x * 0x9E3779B97F4A7C15ULL ^ (std::uint64_t)y; }
-    std::unordered_map<std::uint64_t, std::vector<CDPoint>> m_cells;
+    // A cell by its number in x and its number in y.
+    using CellIndex = std::pair<long long, long long>;
+    static CellIndex CellOf(const CDPoint& p) { return {Cell(p.x), Cell(p.y)}; }
+    // Every point added, under the cell it lies in; a cell can hold several.
+    std::multimap<CellIndex, CDPoint> m_cells;
 };
 
 CDPoint CentreOf(CStroke* mark)
